The random-document test for the XML writer compares text and enclosing elements only on machines that have both xmllint and python3. If either is missing, the test is skipped before any comparison runs. It is also skipped, not failed, when the Python script cannot parse a document. The comparison of text and enclosing elements should run wherever the test program itself runs, and a document that cannot be parsed should count as a failure. xmllint should keep judging the documents where it is installed, and its absence should still be reported as a skip.

The random test makes three claims: the output is well-formed, it keeps every piece of text in order, and each piece stands inside exactly the elements that were open when it was written. Only the first claim is a matter for xmllint. The other two rest on TextAndAncestors, a Python script held in a string literal and started through RunTool with all the paths as arguments. The strongest part of the test therefore depends on a second external program.

That dependency hurts in two places. If found is false, GTEST_SKIP leaves the test immediately, so neither the text nor the ancestors are compared, although neither comparison needs xmllint. If xmllint is there but the script gives no result, a second GTEST_SKIP leaves the test as well. On a machine without these tools the test has generated forty documents, written them to disk and compared nothing.

The second skip also has the wrong meaning. Its message says that python3 cannot parse, and a document the parser rejects is exactly what this test exists to find. RunTool probably gives an empty result both for a missing program and for a script that ends with an error, so the test cannot tell a poor environment from a bad document at that point. The xmllint check before it would normally record a failure for such a document, but the comparison should not rely on that.

What the script does is small. It walks the tree, looks for the marks made of a section sign, a number and a vertical bar, notes the sorted names around each mark, and prints the whole text as hex. Qt offers the same means in its core library: QXmlStreamReader reads the document and QRegularExpression finds the marks. The test program already uses Qt for processes and buffers, so this brings no new dependency.

I considered keeping the script and merely turning its skip into a failure. That would make the test fail on every machine without Python, which is worse than skipping. Looking for python3 first and failing only when it exists would repair the meaning of the skip, but the comparison would still be absent where the interpreter is absent. Reading the documents inside the test program solves both problems, and it makes the hex transport and the splitting into output lines unnecessary.

ParseDocument returns a TParsedDocument with the text, the ancestors and an error. The ancestors have the form that the generator notes, a number, a colon and the names joined by commas, so the two lists can be compared directly. The reader keeps a stack of names with the root first and leaves the root out when it records a mark, just as the script starts its walk with an empty list. The names are sorted before they are joined, as in the script.

A stream reader gives tokens, not a tree, and I do not want to assume that the text between two tags always arrives as one token. ParseDocument therefore collects character tokens in run and evaluates them when another kind of token comes. At that moment names still describes the elements around the collected text, because the stack changes only afterwards. This also covers text after a child: the end tag has already taken the child's name away, so the text is credited to the parent.

Take the document whose root holds mark 0, then an element b with mark 1 and "x &lt; y", inside it an element a with mark 2, then mark 3 after a, and mark 4 after b. The script prints "0: 1:b 2:a,b 3:b 4:" for it, followed by the text in hex. ParseDocument gives the same five entries as a QStringList, and its text contains "x < y" with the entity resolved. Mark 2 shows the sorting, since b is the outer element and yet a comes first.

Now take "<root><a>1<b>2</a></b></root>", where the tags cross. Under the present script ET.parse raises an exception, nothing usable is printed, and the test reaches the skip about python3. With the new reader, hasError is true, and the error text starts with the line number and carries the parser's explanation. The random test expects that error to be empty, so a document of this kind becomes a failure under its own seed.

The judge is now code in this test, so it deserves a small test of its own. Otherwise a reader that missed marks would show up only as a puzzling mismatch on a random document. ReaderFindsElementsAroundEachPiece uses exactly the two inputs above: the first pins the text and the five ancestor entries, the second pins that crossed tags are refused. The second matters because a reader that never reports an error would quietly weaken the check for well-formedness.

xmllint stays as it is used today, with all the paths in one run and its message attached to the failure. It is a parser independent of Qt, and I do not want to lose that second opinion. The only difference is that it runs under a condition and no longer decides whether the rest of the test happens. If xmllint rejects a document, EXPECT_TRUE records the failure and the loop over the seeds still follows, which shows whether Qt's parser sees the same fault.

The skip for a missing xmllint moves to the end of the test with its text unchanged. Dropping it would hide that one of the two judges was absent. Placed last, it comes after the comparisons have run, and googletest reports a test with failed expectations as failed even if it also calls GTEST_SKIP. So a machine without xmllint still sees a skip when everything matches, and sees a failure when the text or the ancestors differ.

The loop over the documents keeps its rules. Line breaks are still taken out of the parsed text, because the writer puts CR LF between paragraphs and the parser hands it on as a single LF. The ancestors are still compared only for even seeds, since a unique element split by an overlap is closed and never opened again, which makes the generator's note too long for later pieces. The text and the parse error are checked for both kinds of seed.

The comment at the head of the tests names the Python script, so it has to describe the new arrangement: Qt's parser reads the documents back, and xmllint judges them too where it is installed. The generator needs no change, because its seeds and draws do not depend on who reads the result. Beyond running the suite, I would run it once with xmllint off the path, to confirm that the comparisons execute before the skip is reported.

@@ -3,8 +3,9 @@
  * still has to give properly nested output. Opening and closing tags wait until text or an empty
  * element forces them out; until then they can be reordered by level, or dropped as an empty pair.
  * Most tests send a few events through Written and compare the exact bytes. Others write to a file
- * descriptor or make the output fail. The last one builds random documents, and xmllint and a
- * Python script judge the result against what the generator noted while sending the events.
+ * descriptor or make the output fail. The last one builds random documents. Qt's XML parser reads
+ * them back, and the result is compared with what the generator noted while sending the events;
+ * xmllint judges them as well where it is installed.
  */
 #include "core/files/TXMLFile.h"
 #include "core/files/TypedStream.h"
@@ -14,7 +15,9 @@
 
 #include <QBuffer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -466,27 +469,56 @@
     return doc;
 }
 
-// For each file: the marks of the text pieces with the sorted names of the
-// elements around them, then the whole text, as hex.
-const char* const TextAndAncestors = R"(
-import re, sys, xml.etree.ElementTree as ET
-for path in sys.argv[1:]:
-    root = ET.parse(path).getroot()
-    marks = []
-    def record(text, names):
-        for m in re.finditer('\u00a7(\\d+)\\|', text or ''):
-            marks.append(m.group(1) + ':' + ','.join(sorted(names)))
-    def walk(element, names):
-        record(element.text, names)
-        for child in element:
-            walk(child, names + [child.tag])
-            record(child.tail, names)
-    walk(root, [])
-    print(' '.join(marks))
-    print(''.join(root.itertext()).encode('utf-8').hex())
-)";
+// What a parser finds in a document, in the form in which the generator notes it.
+struct TParsedDocument {
+    QString text;
+    QStringList ancestors;  // "k:name,name", without the root
+    QString error;          // empty if the document is well-formed
+};
+
+TParsedDocument ParseDocument(const QByteArray& xml)
+{
+    static const QRegularExpression mark(u"\u00A7(\\d+)\\|"_qs);
+    TParsedDocument parsed;
+    QStringList names;  // the open elements, the root first
+    QString run;        // the text since the last tag; it may come in several tokens
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters()) {
+            run.append(reader.text());
+            continue;
+        }
+        // The names change only after this, so they are still those around the collected text.
+        QStringList around = names.mid(1);
+        around.sort();
+        for (auto matches = mark.globalMatch(run); matches.hasNext();)
+            parsed.ancestors.append(matches.next().captured(1) + u':' + around.join(u','));
+        parsed.text += run;
+        run.clear();
+        if (reader.isStartElement())
+            names.append(reader.name().toString());
+        else if (reader.isEndElement())
+            names.removeLast();
+    }
+    if (reader.hasError())
+        parsed.error = u"line %1: "_qs.arg(reader.lineNumber()) + reader.errorString();
+    return parsed;
+}
 
 }  // namespace
+
+// The random test below is only as good as its reader, so the reader is tried on documents with a
+// plain answer: text before, inside and after a child, and tags that cross.
+TEST(TXMLFile, ReaderFindsElementsAroundEachPiece)
+{
+    const QString xml = u"<root>\u00A70|<b>\u00A71|x &lt; y<a n=\"1\">\u00A72|</a>\u00A73|</b>\u00A74|</root>"_qs;
+    const TParsedDocument parsed = ParseDocument(xml.toUtf8());
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.text, u"\u00A70|\u00A71|x < y\u00A72|\u00A73|\u00A74|"_qs);
+    EXPECT_EQ(parsed.ancestors, (QStringList{u"0:"_qs, u"1:b"_qs, u"2:a,b"_qs, u"3:b"_qs, u"4:"_qs}));
+    EXPECT_FALSE(ParseDocument("<root><a>1<b>2</a></b></root>").error.isEmpty());
+}
 
 // Whatever order the areas begin and end in, the output is well-formed XML
 // (an outside parser judges), keeps every piece of text in order, and puts
@@ -506,32 +538,28 @@
     }
     QByteArray errors;
     const bool found = !QStandardPaths::findExecutable(u"xmllint"_qs).isEmpty();
-    if (!found)
-        GTEST_SKIP() << "xmllint is not available";
     // All documents go to xmllint in one run, so a single malformed one fails the check; its
     // message names the file.
-    EXPECT_TRUE(RunTool(u"xmllint"_qs, QStringList{u"--noout"_qs} + paths, &errors).has_value()) << errors.toStdString();
-
-    // The script receives the paths as arguments. It starts with an empty list of names, so the
-    // root is not counted, and it credits text after a child to the parent.
-    const auto parsed = RunTool(u"python3"_qs, QStringList{u"-c"_qs, QString::fromLatin1(TextAndAncestors)} + paths, &errors);
-    if (!parsed)
-        GTEST_SKIP() << "python3 cannot parse: " << errors.toStdString();
-    const QList<QByteArray> lines = parsed->split('\n');
-    ASSERT_GE(lines.size(), 2 * qsizetype(Seeds));
+    if (found)
+        EXPECT_TRUE(RunTool(u"xmllint"_qs, QStringList{u"--noout"_qs} + paths, &errors).has_value())
+            << errors.toStdString();
+
     for (uint32_t k = 0; k < Seeds; ++k) {
         SCOPED_TRACE(k + 1);
         const TRandomDocument& doc = docs[k];
-        // The text travels as hex, so neither its line breaks nor the console's encoding can
-        // disturb the split into lines.
-        QString text = QString::fromUtf8(QByteArray::fromHex(lines[2 * k + 1]));
+        const TParsedDocument parsed = ParseDocument(doc.xml);
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        QString text = parsed.text;
         // The parser has already turned CR LF into a single LF. The random letters contain no line
         // break, so nothing of the pieces is lost.
         text.remove(u'\n');  // the line breaks between paragraphs
         EXPECT_EQ(text, doc.text);
         if ((k + 1) % 2 == 0) {  // without unique elements every piece keeps all its elements
-            EXPECT_EQ(QString::fromUtf8(lines[2 * k]).split(u' ', Qt::SkipEmptyParts), doc.ancestors)
+            EXPECT_EQ(parsed.ancestors, doc.ancestors)
                 << doc.xml.toStdString();
         }
     }
-}
+    // Said last, so that a missing xmllint does not keep the comparisons above from running.
+    if (!found)
+        GTEST_SKIP() << "xmllint is not available";
+}
